record-replies asks every interface with a single 0 after its number. What follows the number is the interface's version, where none is agreed on, and its parameters, so the recorded inputs only ever start from version 0 or a zero first parameter. Let the person recording optionally give these bytes on the command line after COUNT, the same ones for all interfaces of the run. A value that is not a whole number from 0 to 255 should be refused with a message and exit status 2. Calls with four arguments must record what they record today.

The tool builds the choices for one round from the way, the family, for way 3 a version of the interface that describes the cores, then the interface's number and a literal 0. That last 0 is the limitation. By its description, tryDriver reads, interface by interface, a number, a version where none is agreed on, and parameters. A recording can therefore reach an interface only with 0 right after its number, and whatever is read past the end of the choices is 0 as well, because FuzzInput yields zeros there. Replies to a later version or to a nonzero parameter cannot be recorded.

The literal 0 is not the only place that matters. In ask, takenBefore is choices.size() - 2, which encodes the assumption that exactly two bytes, the number and the 0, belong to the interface. It decides where interfaceAt falls, and main uses interfaceAt to cut the repeated beginning off every round after the first. If I only append more bytes to choices, that cut moves. So I pass ask the beginning and the interface separately and take takenBefore from the size of the beginning. The position then no longer depends on how many bytes follow the number.

For the command line I choose trailing arguments rather than a named option. The present arguments are all positional, and the number of bytes an interface needs varies, so an open list at the end fits. I describe them as bytes, not as versions and parameters, because the tool does not know the layout of each interface. A parameter wider than one byte has to be given as its separate bytes in memory order, since FuzzInput copies them as they stand. The version for way 3 stays 2; it belongs to the beginning of the input and is a different choice.

The four existing numbers go through std::atoi and a cast to std::uint8_t, so 300 would become 44 without a word. For the new values that would be particularly misleading, because someone may well type a wide parameter as one number. I therefore parse them with std::from_chars into a std::uint8_t and require that the whole text is consumed. This refuses 300, -1, 3x and an empty text. I leave the conversion of the first four arguments as it is, because existing invocations may rely on it.

Take the arguments 1 2 7 1. Today the choices are 1, 2, 7, 0 and takenBefore is 2. Under the new code the beginning is 1, 2, the interface is 7, 0, and takenBefore is again 2, so the recording asks the same questions. With 3 2 7 1 3 1 the present check count != 5 prints the usage and returns 2. The new code asks with 3, 2, 2, 7, 3, 1 and takenBefore is 3, the index of the 7. The old formula would give 4 for these six bytes and would cut later rounds after the interface's number instead of before it.

Without extra arguments the list is empty, and I put the single 0 into it, which keeps the default. If fewer bytes are given than an interface takes, the remainder reads as 0. If more are given, the surplus is probably read as the number of a further interface, so the comment at the top says to give as many as the interface takes. That also means a run over several interfaces makes sense only where they share the same layout.

The visible differences are few. More than four arguments are no longer a usage error, the usage text names the optional bytes, and a bad byte gives its own message with status 2. That check comes before the first question, so a refused call writes nothing to standard output. The format of the recorded file stays as it is, since the numbers taken are still recorded by the same callback.

A test should pin down that a call with four arguments gives the same file as before. It should also check, for way 3 with a COUNT of 2 and two extra bytes, that the second round starts at its interface number. Finally, 255 should be accepted and 256 refused.

@@ -1,13 +1,20 @@
-// record-replies WAY FAMILY FIRST COUNT >FILE
+// record-replies WAY FAMILY FIRST COUNT [BYTE...] >FILE
 //
 // Asks the driver of this machine COUNT interfaces from number FIRST of the table on, and prints questions
 // and answers as an input of the target driver_replies. Run on a simulated host whose only GPU is number 0.
+//
+// The BYTEs, each from 0 to 255, follow the number of every interface: its version where none is agreed on,
+// and its parameters as they lie in memory. Give as many as the interface takes; without any, a 0 follows.
 #include <sys/mman.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "rusk/syscall_wrapper.h"
@@ -94,12 +101,28 @@
   std::size_t mapped_ = 0;
 };
 
-/// One round of questions; `interfaceAt` becomes where that of the interface begins.
-Bytes ask(const Bytes& choices, std::size_t& interfaceAt) {
+/// Nothing if one of the texts is not a whole number from 0 to 255.
+std::optional<Bytes> bytesOf(std::span<char* const> texts) {
+  Bytes bytes;
+  for (const char* const text : texts) {
+    const char* const end = text + std::strlen(text);
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(text, end, byte);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+/// One round of questions: `head`, whose choices are of one byte each, then `interface` from its number on.
+/// `interfaceAt` becomes where the question of the interface begins.
+Bytes ask(const Bytes& head, const Bytes& interface, std::size_t& interfaceAt) {
+  Bytes choices = head;
+  choices.insert(choices.end(), interface.begin(), interface.end());
   Bytes record;
   tolk_fuzz::FuzzInput input(choices.data(), choices.size());
   std::size_t taken = 0;
-  const std::size_t takenBefore = choices.size() - 2;
+  const std::size_t takenBefore = head.size();
   input.taken = [&](const void* number, std::size_t size) {
     if (taken++ == takenBefore) interfaceAt = record.size();
     const auto* const bytes = static_cast<const std::uint8_t*>(number);
@@ -113,24 +136,31 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 5) {
-    std::fputs("usage: record-replies WAY FAMILY FIRST COUNT\n", stderr);
+  if (count < 5) {
+    std::fputs("usage: record-replies WAY FAMILY FIRST COUNT [BYTE...]\n", stderr);
     return 2;
   }
   std::array<std::uint8_t, 4> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     numbers[i] = static_cast<std::uint8_t>(std::atoi(arguments[i + 1]));
   }
+  auto behind = bytesOf({arguments + 5, static_cast<std::size_t>(count - 5)});
+  if (!behind) {
+    std::fputs("record-replies: every BYTE must be a number from 0 to 255\n", stderr);
+    return 2;
+  }
+  if (behind->empty()) behind->push_back(0);
   const auto [way, family, first, most] = numbers;
+  constexpr int kRenderWay = 3;
+  Bytes head{way, family};
+  // The version of the interface that describes the cores.
+  if (way == kRenderWay) head.push_back(2);
   Bytes file;
   for (int i = 0; i < most; ++i) {
-    constexpr int kRenderWay = 3;
-    Bytes choices{way, family};
-    // The version of the interface that describes the cores.
-    if (way == kRenderWay) choices.push_back(2);
-    choices.insert(choices.end(), {static_cast<std::uint8_t>(first + i), 0});
+    Bytes interface{static_cast<std::uint8_t>(first + i)};
+    interface.insert(interface.end(), behind->begin(), behind->end());
     std::size_t interfaceAt = 0;
-    const Bytes round = ask(choices, interfaceAt);
+    const Bytes round = ask(head, interface, interfaceAt);
     file.insert(file.end(), round.begin() + (file.empty() ? 0 : static_cast<std::ptrdiff_t>(interfaceAt)),
                 round.end());
   }
